The money, alliance and strip-countries commands are checked on a board that holds a single country. A money or alliance command that wrote to the wrong country as well, or a strip that cleared one country and left the rest, could therefore pass. We want these checks to run with a second country on the board. Money and alliance commands sent to one country must leave the other's sides, marks and money as they were. Conquest by money command must also be covered for an ally of side 2, and stripping must clear both countries from table and grid.

The fixture builds a board with one country, number 3, whose capital is on (2, 2), and the tests read the result of a command back from that country. This shows that a command reaches its target. It does not show that the command stays there, because the fixture puts no other country on the board that a stray write could damage.

The strip-countries test has the same weakness in a different form. It expects a table count of 0 and a country id of 0 at (2, 2) after the command. With one country on the board, removing one entry and clearing one country's hexes looks the same as emptying the whole table and grid. The command promises the second, so the test should be able to tell the two apart.

I want a second country that a test asks for, not one that the constructor always adds. The board with one country is the documented starting state, and other tests probably rely on it, for example by counting the table's entries. A fixture method, AddNeighbour, keeps that state as the default and lets each test that needs a bystander say so. The fixture's description has to mention the method, since its sentence about one country would otherwise mislead.

The neighbour is number 8 and occupies the rectangle from (6, 6) to (10, 10), with its capital on (8, 8). Its starting values matter more than its place. If it began with zeros, a stray write of 0 would go unnoticed, so its seven money fields hold 101 to 107, while the new money test sends 20 to 27. It is a secret ally of side 2, which also makes a wrongly applied alliance or conquest likely to show in its side fields.

AddNeighbour also reads the fixture's country pointer again after creating the new entry. That pointer refers into the game's country table, and I do not want the tests to depend on whether the table keeps its entries in place when it grows. The hex lists are rebuilt as well, in the same way as the constructor does after it adds country 3.

To compare a bystander I collect thirteen fields into one std::array: four sides, the disclosed and disabled marks, and the seven money values. Separate expectations for each field would be long, and it would be easy to forget one in a later test. GetMoneyParameters on the country is not enough, because XMoneyParameters has neither the bank nor the sides and declares no equality operator. An array compares directly, and GoogleTest prints its elements when a comparison fails.

For money, the new test sends slots 0 to 7 to country 3 and compares the neighbour after each one, with the slot in the failure message. Take slot 6 with the value 26 and suppose the command wrote the bank of every country. On a board with country 3 alone, its bank reads 26 and nothing looks wrong. With the neighbour present, its bank goes from 107 to 26 and the comparison fails at slot 6. With a correct command the bank stays at 107.

Slot 7 is the conquest case, so country 3 is made an ally of side 1 before the loop. Afterwards I send slot 7 to country 8. Because that country is an ally of side 2, the opposite side is 1, and both conquerorSide and invaderSide should read 1. This catches an implementation that always hands the country to side 2, which a check with an ally of side 1 cannot do. Country 3 must keep its fields during that command, so isolation is checked in both directions.

For alliances, the test goes through kinds 0 to 9, the range that XAllianceCmd documents, and compares the neighbour after each kind. I leave the return values out of this loop, since its subject is the other country and the following test also applies its first kind without reading the result. The final table count of 2 shows that setting the alliance of an existing country neither creates an entry nor drops one.

In the strip test, the count of 2 and the id 8 at (8, 8) are asserted before the command runs. Without these preconditions, a neighbour that was never placed would let the later zeros pass for the wrong reason. After the command the count must be 0, and both (2, 2) and (8, 8) must give country id 0. A strip that cleared only country 3 would leave a count of 1 and the id 8 on the grid, and both now fail. The closing money command to country 3, which expects 0, still applies as it stands. The pointer that AddNeighbour returns is not kept there, because it would be useless once the table is empty.

@@ -18,7 +18,8 @@
 
 // Applies phase, turn, money, alliance, disclosure, power and strip-countries commands to a 12 by
 // 12 board and checks the countries, units and log afterwards. The board has one country, number
-// 3, with its capital on (2, 2). Tests put the country or units into a starting state, send
+// 3, with its capital on (2, 2); AddNeighbour puts a second one on other hexes, for tests that
+// check what a command leaves alone. Tests put the country or units into a starting state, send
 // commands through the history and compare fields; a result of 1 means applied and 0 refused.
 // Several tests apply commands in a row to the same country or unit, so their order is part of the
 // test.
@@ -32,6 +33,25 @@
         gametest::RebuildHexLists(game);
     }
     int Apply(XBasicCmdPtr c) { return game.GetMainHistory().AddAndApply(std::move(c), false); }
+    // Adds country 8, a secret ally of side 2. Its money differs from the amounts sent to country
+    // 3, so that a write landing on the wrong country shows.
+    XCountry* AddNeighbour() {
+        XCountry* other = gametest::AddCountry(game, 8, 6, 6, 10, 10, {8, 8});
+        other->allianceSide = 2;
+        other->disclosed = 0;
+        other->SetMoneyParameters({101, 102, 103, 104, 105, 106});
+        other->bank = 107;
+        gametest::RebuildHexLists(game);
+        // Read again, so that the tests don't depend on the table keeping its entries in place.
+        country = game.GetCountry(3);
+        return other;
+    }
+    // The sides, marks and money of a country as one value that can be compared as a whole.
+    static std::array<int32_t, 13> FieldsOf(const XCountry& c) {
+        return {c.allianceSide,  c.conquerorSide,   c.invaderSide, c.capitalOwnerSide, c.disclosed,
+                c.disabled,      c.resources,       c.totalRevenue, c.revenueDose,     c.contribution,
+                c.guerillaMoney, c.disclosureMoney, c.bank};
+    }
     qrvtest::TempDir dir;
     qrvtest::LogCapture log{dir.str()};
     XGameData game;
@@ -122,6 +142,23 @@
     EXPECT_EQ(Apply(std::make_unique<XMoneyCmd>(3, 8, 5)), 1) << "slots past 7 change nothing";
 }
 
+TEST_F(PhaseCommandTest, MoneyReachesOnlyTheNamedCountry) {
+    const XCountry* other = AddNeighbour();
+    const auto before = FieldsOf(*other);
+    // Slot 7 hands the country to its ally's enemy, so it needs an ally.
+    country->allianceSide = 1;
+    for (int32_t slot = 0; slot <= 7; ++slot) {
+        EXPECT_EQ(Apply(std::make_unique<XMoneyCmd>(3, slot, 20 + slot)), 1) << slot;
+        EXPECT_EQ(FieldsOf(*other), before) << slot;
+    }
+    // The other way round: country 8 is an ally of side 2, so side 1 conquers it.
+    const auto conquered = FieldsOf(*country);
+    EXPECT_EQ(Apply(std::make_unique<XMoneyCmd>(8, 7, 0)), 1);
+    EXPECT_EQ(other->conquerorSide, 1);
+    EXPECT_EQ(other->invaderSide, 1);
+    EXPECT_EQ(FieldsOf(*country), conquered);
+}
+
 TEST_F(PhaseCommandTest, MoneyForAMissingCountryChangesNothing) {
     // Number 4 could be a country but is not in the table; the others can't be countries at all.
     // They are refused the same way.
@@ -148,6 +185,16 @@
     EXPECT_EQ(Apply(std::make_unique<XAllianceCmd>(254, 4)), 1) << "a new country at a valid id";
     ASSERT_NE(game.GetCountry(254), nullptr);
     EXPECT_EQ(game.GetCountry(254)->allianceSide, 1);
+}
+
+TEST_F(PhaseCommandTest, AllianceKindsLeaveOtherCountriesAlone) {
+    const XCountry* other = AddNeighbour();
+    const auto before = FieldsOf(*other);
+    for (int32_t kind = 0; kind <= 9; ++kind) {
+        Apply(std::make_unique<XAllianceCmd>(3, kind));
+        EXPECT_EQ(FieldsOf(*other), before) << kind;
+    }
+    EXPECT_EQ(game.GetCountries().Count(), 2) << "no kind adds or drops a country";
 }
 
 TEST_F(PhaseCommandTest, AllianceKinds) {
@@ -169,11 +216,16 @@
 }
 
 TEST_F(PhaseCommandTest, StripCountriesEmptiesGridAndTable) {
+    // Two countries, so that removing just one of them can't pass for emptying the table.
+    AddNeighbour();
+    ASSERT_EQ(game.GetCountries().Count(), 2);
+    ASSERT_EQ(game.GetGrid().GetCountryIdAt({8, 8}), 8);
     EXPECT_EQ(Apply(std::make_unique<XCmdStripCountries>()), 1);
     EXPECT_EQ(game.GetCountries().Count(), 0);
-    // The hex belonged to country 3, so the grid has to be cleared along with the table. A hex
-    // still naming a removed country would point at nothing.
+    // The hexes belonged to countries 3 and 8, so the grid has to be cleared along with the table.
+    // A hex still naming a removed country would point at nothing.
     EXPECT_EQ(game.GetGrid().GetCountryIdAt({2, 2}), 0);
+    EXPECT_EQ(game.GetGrid().GetCountryIdAt({8, 8}), 0);
     EXPECT_EQ(Apply(std::make_unique<XMoneyCmd>(3, 6, 1)), 0);
 }
 
